The analytics sink file only ever grows. Every accepted record is appended to it, and the records of earlier runs stay in it, so on an installation that is played for months the file takes more and more of the player's storage. We want its size kept within a fixed limit. When the next record would not fit, the full file should be kept under a numbered name beside it, with a small number of older ones, and the record should start a new file. Reaching the limit must not cost the record being written, and a file still below it should behave as it does today.

Append writes each accepted record to file_, and its comment says that O_APPEND keeps the records of earlier runs. Nothing around the opening or the writing looks at how large the file already is. The file therefore holds the sum of all sessions since installation, and a device that is used for a long time pays for that in storage.

The need is a limit that the sink enforces itself. Append is the right place, because it already holds mutex_ there, it owns fd_, and it knows the exact bytes that are about to go out. Once a record has passed the collection switch, Append can ask whether the record fits. A refused record returns before that question, so a switched-off service never renames anything.

I do not want to truncate the file when it is full, because that would throw away the newest history at the moment it might be wanted. Renaming keeps it: the full file becomes analytics.jsonl.1, the former .1 becomes .2, and the former .2 replaces .3. With three old files of up to 8 MiB beside the current one, the normal ceiling is 32 MiB. After a change of file, the previous 8 MiB or so are still on disk, which a single emptied file would not offer.

The engine's SetAside helper moves a file to one suffixed name and replaces what was there. That covers one old file but not the shift through several, so I use std::filesystem::rename for every step of one loop. The loop starts at the oldest pair, which means each target has either already moved on or is the one meant to be dropped. If the process is killed between two steps, there is a gap in the numbering, and the loop accepts that because a missing source counts as nothing to move.

The size check goes by path and not by descriptor. At the first record of a run fd_ is still -1, yet the file may already be oversized from earlier runs, and that case matters most on the day this ships. std::filesystem::file_size answers the same way whether or not the file is open, so one check before the opening code covers both situations. It costs one stat per record, which is small next to the write that follows.

After a successful rename, an open fd_ still refers to the file that is now .1. Append therefore closes it and sets fd_ to -1, and the existing opening branch creates the new file. I like this because there is no second place that opens the sink. If that opening fails, the rule in the comment still applies: the record is dropped and the next one tries again. The next attempt then finds no file at the path, counts that as having room, and goes straight to opening.

Take a file of 8,388,600 bytes and a record that makes 100 bytes with its newline. At present the record is simply appended and the file reaches 8,388,700 bytes. With the limit at 8,388,608 bytes the record does not fit, so the old file becomes analytics.jsonl.1 with its 8,388,600 bytes, and the new analytics.jsonl holds 100 bytes. If the file had 8,388,508 bytes, the sum would be exactly the limit, and the record would still go into the current file.

One record could be larger than the whole limit, for example one carrying a very long text. An empty or missing file therefore always counts as having room. Such a record moves a non-empty file aside and is then written alone into the new one, and the record after it moves that file aside in turn. Without this rule, an empty file could be shifted through the numbers for no gain, and a few such records would push out real history.

A rename can also fail, for instance when a directory occupies the .3 name. In that case SetSinkAside logs the reason and returns false, and Append carries on with the current file. The file then exceeds its limit, but the record is kept, which I consider the better trade. The next record tries again and logs again, so a lasting obstacle shows up in the device log instead of passing silently.

The in-memory list is a separate matter. records() returns a copy of records_, and the driver and the test fixtures read that list, so changing files must leave it alone. I say so in the comment on records(), because the list and the file can now differ within a single run. Code that reads the file itself sees only the newest part once the limit has been reached, and older records are in the numbered files.

The scheme assumes one service writing to a data directory at a time. A second one with its own descriptor would keep writing to the renamed file, since the check by path would show it the small new one. The game reaches its service through AnalyticsService::Current(), so this is probably never an issue in play, and I do not add cross-process locking for it.

A test does not need to log megabytes. It can create an empty analytics.jsonl, grow it to the limit with std::filesystem::resize_file, log one event, and check that the new file holds exactly that line while .1 has the old size. It should also pin the exact fit, where no rename may happen, and the shift with all three old files present, where the former .2 ends up as .3. A last case puts a directory at .3 and a file at .2, and checks that the record still lands in the current file.

@@ -4,6 +4,9 @@
  * the matching collection switch, writes on the caller's thread under mutex_, then hands the line
  * to the uploader if there is one. Start-up answers, listener calls and uploads run as jobs on the
  * worker instead. Those jobs capture `this`, so the worker has to go before the members it uses.
+ *
+ * The file is kept to a size limit. When the next record would not fit, the file is renamed to
+ * analytics.jsonl.1, older ones move up to .2 and .3, and the record starts a new file.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -11,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -65,6 +70,45 @@
   // byte from making the whole line unwritable.
   return r.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The most the sink file may hold, and how many full ones are kept beside it. Together they bound
+// what analytics takes of the player's storage.
+constexpr std::uintmax_t kSinkLimit = 8 * 1024 * 1024;
+constexpr int kOldSinks = 3;
+
+// Age 0 is the sink itself; age 1 is the file that was full last, higher ages are older.
+std::filesystem::path SinkOfAge(const std::filesystem::path& file, int age) {
+  std::filesystem::path path = file;
+  if (age > 0) path += fmt::format(".{}", age);
+  return path;
+}
+
+// Goes by the path, not a descriptor, so that it also answers before the first open of a run. A
+// missing or empty file always has room: a record larger than the limit gets a file of its own.
+bool SinkHasRoom(const std::filesystem::path& file, std::size_t incoming) {
+  std::error_code ec;
+  std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return true;
+  return size + incoming <= kSinkLimit;
+}
+
+// Moves every kept file one age up, the oldest pair first, so that only the file of the highest
+// age is replaced. False, with the reason logged, when a rename fails; the sink then still has its
+// name.
+bool SetSinkAside(const std::filesystem::path& file) {
+  for (int age = kOldSinks; age > 0; --age) {
+    std::filesystem::path from = SinkOfAge(file, age - 1);
+    std::filesystem::path to = SinkOfAge(file, age);
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    // A missing file is no failure: fewer than kOldSinks files have been full so far, or a kill
+    // between two renames left a gap.
+    if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+    engine::Debug::LogError(fmt::format("Analytics: cannot move {} to {}: {}", from.string(), to.string(), ec.message()));
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The lock makes two threads that both come first get the same service. It covers only the lookup,
@@ -104,8 +148,16 @@
   // Crash records obey only the crash switch, other records only the analytics one. A record
   // refused here is not kept for later.
   if (crashReport ? !crashlyticsEnabled_ : !analyticsEnabled_) return;
-  // Opened at the first accepted record. After a failed open fd_ stays -1, so this record is
-  // dropped and the next one tries again. O_APPEND keeps the records of earlier runs.
+  std::string bytes = line + "\n";
+  // After the rename fd_ still refers to the old file, so it is closed and the code below opens a
+  // new one. If the file cannot be set aside, it grows past the limit rather than lose the record.
+  if (!SinkHasRoom(file_, bytes.size()) && SetSinkAside(file_)) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+  // Opened at the first accepted record and again after the file was set aside. After a failed
+  // open fd_ stays -1, so this record is dropped and the next one tries again. O_APPEND keeps the
+  // records of earlier runs.
   if (fd_ < 0) {
     std::error_code ec;
     std::filesystem::create_directories(dataDir_, ec);
@@ -116,7 +168,6 @@
     }
   }
   // One write per record: once it returns, the record is in the kernel and survives a kill.
-  std::string bytes = line + "\n";
   const char* p = bytes.data();
   std::size_t left = bytes.size();
   // A write may take only part of the bytes: if 60 of 100 go out, p moves on by 60 and the loop
@@ -295,7 +346,8 @@
   uploader_ = std::make_unique<AnalyticsUploader>(dataDir_ / "analytics-outbox.jsonl", std::move(url), std::move(caFile));
 }
 
-// Returns a copy, because another thread may append as soon as the lock is released.
+// Returns a copy, because another thread may append as soon as the lock is released. The list
+// covers this whole run, also the records whose file has been set aside since.
 std::vector<std::string> LocalAnalyticsService::records() const {
   std::lock_guard lock(mutex_);
   return records_;
